The progress reported during a cache save is not reliable. In a multi-file save, a file that is already on disk adds nothing, so the rate stays low and then jumps to 1. Bytes that arrive again after a transfer starts over are added a second time, which can push the rate past 1. An image's rate can fall back.

Each file should count once, by how far it has actually come. The application should also hear the new rate when a file is finished while others are outstanding. The rate should neither drop nor exceed 1, because users judge from it whether to wait.

The progress of a cache save goes through `CacheSaveProgress`. For an image document, where `single` is true, the rate is simply `done / total` of the latest report. For every other document, the function adds `delta / total`, divided by `count`, to `save->second.progress` and reports that sum. So the multi-file rate is built only from the increments that transfers announce while this save is listening.

The first gap is a file with no transfer at all. The task manager answers a file that is already on disk at once, so I expect no progress report for it. In that case nothing in the present lines adds its share: `CacheFileDone` removes the name from `remaining`, returns while other names are left, and reports `1.0f` only when the last one ends. A save whose files are mostly in the cache therefore looks almost idle and then leaps to the end.

A similar loss happens when a transfer is already under way. The task manager lets a request for a file that is already being fetched share the existing transfer. A save that joins halfway receives only the later `delta` values, although `done` probably states the real position, since the image branch already relies on it as such. The first half of that file is never counted.

The opposite error comes from a transfer that starts over, for example on the next URL. Probably its `delta` values are then announced again for the same bytes, and the sum has no memory of having counted them. Nothing in `CacheSaveProgress` bounds the sum either, so the rate can go past 1. In the image branch the same event makes the rate drop, because it mirrors whatever `done` says at that moment.

Take a save of four files, with `count` 4, where three are on disk and the fourth has 1000 bytes that arrive in two reports of 500. Today the application hears 0.125, 0.25 and then 1.0. If the three cached files end first, the new code reports 0.25, 0.5, 0.75, 0.875 and 1.0, and then the closing 1.0 from `CacheFileDone`. The rate then reflects what is actually in the cache.

Now take two files of 1000 bytes, where the first reaches 600, starts over, reaches 600 again and then finishes. The present sum goes 0.3, 0.6, 0.8, and when the second file arrives whole it becomes 1.3. With a per-file high-water mark the first file gives 0.3, 0.3 and 0.5, and the second brings the rate to 1.0. For a single image that stood at 600 of 1000 bytes and restarts at 200, today's rate falls from 0.6 to 0.2, while the new one stays at 0.6 until the transfer passes that point.

What is missing is a record per file of how far it has come. I add a small class in the anonymous namespace, `SavedFilesMeter`, which holds the furthest `done` and the `total` of each file. It returns a `SavedFileStep`, whose `delta` covers only bytes counted for the first time. `CacheSaveProgress` takes exactly those three values, so its signature and its arithmetic can stay, and the header needs no change.

Keeping this record in the save's own entry would be the obvious alternative, but that type is declared in the header, which I want to leave alone. A `std::shared_ptr` captured by the callbacks of one save does the job equally well: it lives as long as any of those callbacks does. The meter is touched only inside tasks posted with `PostTask`, so it needs no lock even though the reports start on transfer threads.

I key the meter by the position in `listing.files` rather than by name. That is why the loop now runs over an index. It avoids a lookup per report, and it gives each listed entry its own share even if two entries should carry the same name.

A file's size can also be missing or can change. When a report has no positive `total`, the meter leaves the file where it was, so a known rate does not fall to 0. When a later report states another size, the meter converts the counted bytes to the same fraction of the new size before comparing. A file at 50 of 100 bytes becomes 100 of 200, and a report at 120 of 200 then adds only 20 bytes. A file that ends without any size having been reported gets a nominal size of 1 and counts as whole.

Finishing a file needs some care with order. The posted task first calls `CacheFileDone`, which judges the file and may end the save, and only then asks the meter for the remaining step. If the save has ended, whether through failure or success, `CacheSaveProgress` finds no entry and returns, so nothing follows the final answer. If the save is still there, the file was accepted and others are outstanding. I report only when the step has a positive `delta`, so a file whose transfer already reported every byte causes no duplicate.

The divisor has a weakness of its own. It is `split_data_count`, raised to at least 1, while the shares belong to the entries of `listing.files`. If a listing had more files than parts, whole files would add up to more than 1. I keep the service's count wherever it is at least the number of files, and use the number of files otherwise. Rounding in a long `float` sum may still overshoot slightly, so the stored progress is also capped at `1.0f`.

An ordinary save should not change its numbers while its bytes arrive. When every transfer starts at zero and runs through once, the meter's `delta` equals the transfer's, the divisor is normally the same, and the sum is the same. A transfer report still leads to one call of `OnDownloading` while the save exists, even when its step is empty. The application may notice extra reports when files end without having reported all their bytes. That is intended, since those are the moments when the save really advances.

Tests should pin down a save with some files on disk, checking that the rate rises as each one ends and that the last rate is 1. A second case should replay a transfer that starts over and check that the rates never fall or pass 1, for several files and for a single image. A third should start a save while one file is already partly fetched, and a fourth should let one file fail and check that no progress follows the failure answer.

@@ -2,7 +2,9 @@
 // of a document to load, file information, save-as, cache query and cache
 // save), the page files a page request or an image document needs, and the
 // cancel of a cache save. Everything here runs on "docs_mt"; download ends
-// and progress arrive on transfer threads and are posted there first.
+// and progress arrive on transfer threads and are posted there first. The
+// progress of a cache save counts each of its files once, however the file
+// comes: found on disk, fetched in one go, or started over on the way.
 //
 // A reply that names a file or folder unsafely (see mivo_access_reply.h) is
 // refused whole with -103 before anything is stored or downloaded.
@@ -42,6 +44,73 @@
 std::list<std::string> AsList(const std::vector<std::string>& urls) {
   return std::list<std::string>(urls.begin(), urls.end());
 }
+
+// What one report moved a file of a cache save by.
+struct SavedFileStep {
+  int64 delta = 0;  // bytes counted for the first time
+  int64 done = 0;   // the furthest the file has come
+  int64 total = 0;  // the file's size, 0 while no report told it
+};
+
+// How far each file of one cache save has come. A transfer may start over,
+// be joined midway (another request fetches the file already) or not happen
+// at all (the file is on disk), so the bytes it announces do not add up to
+// the file. Kept here is the furthest point of each file: a step counts
+// only what lies beyond it.
+//
+// Shared by the callbacks of the save's files; used on "docs_mt" only.
+class SavedFilesMeter {
+ public:
+  explicit SavedFilesMeter(size_t count) : files_(count) {}
+
+  // The transfer of file `index` stands at `done` of `total` bytes.
+  SavedFileStep Reached(size_t index, int64 done, int64 total) {
+    File& file = files_[index];
+    // Without a size there is nothing to measure by: it stays where it was.
+    if (total <= 0) return StepTo(&file, file.done);
+    if (file.total != total) Resize(&file, total);
+    return StepTo(&file, std::min(done, total));
+  }
+
+  // File `index` is whole, whatever its transfer reported.
+  SavedFileStep Finished(size_t index) {
+    File& file = files_[index];
+    // No report told its size: any size does for a whole file.
+    if (file.total <= 0) file.total = 1;
+    return StepTo(&file, file.total);
+  }
+
+ private:
+  struct File {
+    int64 done = 0;
+    int64 total = 0;
+  };
+
+  // Another server may state another size for the file: what was counted
+  // stays the same part of it.
+  static void Resize(File* file, int64 total) {
+    if (file->total > 0) {
+      const double share = static_cast<double>(file->done) /
+                           static_cast<double>(file->total);
+      file->done = std::min(
+          static_cast<int64>(share * static_cast<double>(total)), total);
+    }
+    file->total = total;
+  }
+
+  static SavedFileStep StepTo(File* file, int64 done) {
+    SavedFileStep step;
+    if (done > file->done) {
+      step.delta = done - file->done;
+      file->done = done;
+    }
+    step.done = file->done;
+    step.total = file->total;
+    return step;
+  }
+
+  std::vector<File> files_;
+};
 
 // The free bytes of the volume that would hold `folder`, measured at the
 // nearest folder that exists: a cache folder removed while the library runs
@@ -270,10 +339,18 @@
   DescribeDocument(fileId, listing.file_hash, listing.file_type);
   KeepVersionRecord(fileId, listing.record, listing.file_hash,
                     "DoCacheSace_Action");
-  const float count =
-      static_cast<float>(std::max<size_t>(listing.split_data_count, 1));
+  // Each file's share of the save: one of the service's parts, or one of
+  // the files where it lists more files than parts, so that whole files
+  // make no more than the whole save.
+  const float count = static_cast<float>(
+      std::max<size_t>(listing.split_data_count, listing.files.size()));
+  const auto meter = std::make_shared<SavedFilesMeter>(listing.files.size());
+  const auto tell = [this, seq, single, count](const SavedFileStep& step) {
+    CacheSaveProgress(seq, single, count, step.delta, step.done, step.total);
+  };
   const std::string hash = listing.file_hash;
-  for (const AccessCacheFile& file : listing.files) {
+  for (size_t index = 0; index < listing.files.size(); ++index) {
+    const AccessCacheFile& file = listing.files[index];
     const std::string name = file.name;
     // Every saved file is judged as the kind it must be; files converted
     // to other kinds carry nothing to judge them by.
@@ -282,22 +359,33 @@
         : pages ? DeliveredFileCheck::PdfPage(file.crypt)
                 : DeliveredFileCheck();
     DownloadProgressCallback progress =
-        [this, seq, single, count](int64 delta, int64 done, int64 total) {
-          PostTask([this, seq, single, count, delta, done, total] {
-            CacheSaveProgress(seq, single, count, delta, done, total);
+        [this, meter, tell, index](int64, int64 done, int64 total) {
+          // The transfer's own delta is left out: it tells again what a
+          // transfer started over has told before.
+          PostTask([meter, tell, index, done, total] {
+            tell(meter->Reached(index, done, total));
           });
         };
     task_manager_->DownloadFile(
         AsList(file.urls), name, listing.file_hash, fileId,
-        [this, seq, hash, name, check](const std::string&, u32 error) {
-          PostTask([this, seq, hash, name, check, error] {
+        [this, seq, hash, name, check, meter, tell, index](const std::string&,
+                                                           u32 error) {
+          PostTask([this, seq, hash, name, check, meter, tell, index, error] {
             CacheFileDone(seq, hash, name, check, static_cast<int>(error));
+            // A save still running after that took the file and waits for
+            // others: what no report told of the file counts now. One that
+            // has ended finds no entry, and nothing follows its answer.
+            const SavedFileStep step = meter->Finished(index);
+            if (step.delta > 0) tell(step);
           });
         },
         progress, seq, true, 0, check);
   }
 }
 
+// One file of the save has come to `done` of `total` bytes, `delta` of them
+// not counted before (SavedFilesMeter). An image document's save is its one
+// file; any other adds the file's new part, one of `count` shares.
 void MivoDocsImpl::CacheSaveProgress(u32 seq, bool single, float count,
                                      int64 delta, int64 done, int64 total) {
   auto save = cache_saves_.find(seq);
@@ -308,7 +396,9 @@
   } else {
     const float part =
         total > 0 ? static_cast<float>(delta) / static_cast<float>(total) : 0;
-    save->second.progress += part / count;
+    // Many small parts may round to slightly more than the whole.
+    save->second.progress =
+        std::min<float>(save->second.progress + part / count, 1.0f);
     rate = save->second.progress;
   }
   OnDownloading(seq, 0, rate);
@@ -335,6 +425,7 @@
     OnFileCacheSave(seq, kMivoDocsCacheFileFailed);
     return;
   }
+  // Others are still to come: the caller tells how far the save is now.
   if (!remaining.empty()) return;
   cache_saves_.erase(save);
   OnDownloading(seq, 0, 1.0f);
